Several print tests would pass even if the PDF lost text. The copies test looks at the last line of each page, and the test that prints from the preview counts pages. The tests for failed and cancelled jobs end at the failure, so a job that spoils the next one goes unnoticed. Please have these tests compare the full printed text, and print again after a failure or a cancel. Also cover printing over an existing PDF, printing with a selection, and printing a file of several pages with -pt. The program itself should not change.

What a user needs from printing is that the paper holds the text, in order and without gaps. Several tests here check something weaker. The copies test collects Lines(page).back() for each page and compares those strings. The test that prints from the preview compares PdfPages(pdf).size() with the preview's pageCount. Both would accept a PDF with the right number of pages and the wrong lines on them.

The copies test shows this well. Its text is 100 lines of "行" and a closing "終", and the collated row expects the last lines "行", "終", "行", "終". Suppose the third page, which is the second copy of page 1, printed only its first ten lines. Its last line would still be "行", so the row passes. The identical lines hide the loss, and so does looking at one line per page.

The text should therefore make every line distinct. Lines numbered "行1", "行2" and so on do that: a missing line, a doubled line or two swapped lines each change the list that is read back. I want one function that makes those lines, one that joins them with CR LF into a text for the editor, and one that collects the lines of all pages of a PDF. Then a test keeps one vector, sets it as the text and compares the PDF with the same vector.

For the copies, I do not want to write down where the page break falls, because that depends on the line height of the font. Printing one copy first solves this. The test asserts that the single PDF holds all 100 numbered lines on two pages, and those two pages then become the expected values. Collated, two copies must read pages[0], pages[1], pages[0], pages[1]; otherwise pages[0], pages[0], pages[1], pages[1]. With the damaged third page from above, the comparison now fails, because that page's text differs from pages[0].

The old last-line check is not lost by this. Page 1 and page 2 of the single copy end in different numbered lines, so comparing whole pages still distinguishes the two orders, and it covers the rest of each page too. The single copy has to be printed before copies is set to 2, and the default of copies in the scripted dialogs is 1, so no extra setup is needed.

In the test that prints from the preview, the count of pages stays and the content joins it. The test sets 180 numbered lines, switches the view to two pages and prints. If page 3 were a repeat of page 2, the present count would accept it; the comparison with the 180 lines would not. I also print the same text straight through the print dialog and compare the pages. This ties the two ways of printing together, so a layout that the preview changed would show even if no line were lost.

The second weakness is what happens after a job that did not finish. The test of jobs that cannot start checks the message, the text, the modified flag and that no file named after the target appears, and then moves to its next row. A failed job that left some state behind could spoil the next good job without any check seeing it. The natural place for this check is the end of each row, while the failure is fresh: print "あいう" to a PDF and read it back. The PDF of the previous row is removed first, so it cannot pass for a new one.

The same holds for the PDF that cannot be written whole. The file size limit is already restored before the checks, so each row that runs can finish with a print to a path outside the small folder. That PDF must hold all 3000 lines of "書けない". I print elsewhere and not over out.pdf, because on the tmpfs rows the folder is still nearly full and the job would rightly fail again. The lines are identical here, but the count of 3000 still exposes a job cut short, which is the failure that matters after a full disk.

For cancelling, the job ends at page 2 and the test checks that no file is left. A user who cancels often prints again at once, so the test should do the same. The scripted cancelAtPage has to go back to 0 first, otherwise the second job would be cancelled as well. I number the 300 lines, so a second job that resumed at page 2 and did not start over would lack "行1" and fail. The captions and page numbers of the progress entries do not depend on the text of the lines, so that comparison stays as it is.

Two ordinary situations deserve tests of their own. One is printing to the same path again. I use 200 lines, then 5, then 130, because going from long to short would show old pages left in the file, and going from short to long would show a PDF that was not replaced. The other is printing with part of the text selected. The edit view is declared to print the whole text from its first byte, so the PDF must hold all 200 lines, and the selection from 5 to 10, the text and the unmodified state must be as they were.

On the command line, the file used by the switch tests holds two lines, "日本語" and "abc", so it never crosses a page break. A file of 200 numbered lines with -pt does. That run should end with exit status 0, ask nothing, give at least three pages and hold every line. TextFile in the fixture already writes a text in code page 932, so nothing new is needed to make the file.

The switch test that goes through the failing printers ends with a good run and looks only at the result of Start and the exit status. A status of 0 does not prove that ok.pdf was written. Reading the PDF back and expecting "日本語" and "abc" closes that gap with a single check.

I considered comparing the PDF files byte by byte, which would need less code. But a PDF usually holds a creation date and may name its objects differently from run to run, so such a check could fail without a fault. I also considered a fixed expected page layout, but that would break with a change of font. Comparing the text that pdftotext reads, page by page where the order of pages matters, is exact about what the user sees and says nothing about the rest.

One detail needs care when lines are collected. Lines drops empty lines at the end of a page, and the joined text ends with a line break, so the empty line after the last one does not appear in the result. The vector read back therefore equals the vector put in, even if that empty line falls on a page of its own. A PDF that is missing or unreadable gives an empty vector, which fails the comparison without any undefined access, whereas Lines(page).back() is undefined on a blank page. All these expectations describe what the program should already do, so only the tests change.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace print_testing;
+
+// The lines "行1", "行2" and so on. No two are the same, so a line that is lost, printed twice or
+// out of its place shows when they are compared with what a PDF holds.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("行" + std::to_string(i));
+    return lines;
+}
+
+// The lines as one text, a line break after each.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The lines of all pages of a PDF, in order; none for a file that is missing or no PDF.
+std::vector<std::string> PdfLines(const std::filesystem::path& pdf) {
+    std::vector<std::string> all;
+    for (const std::string& page : PdfPages(pdf)) {
+        const auto lines = Lines(page);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
 
 // Drives the editor's printing from end to end. A test sets the text, queues the answers the
 // scripted dialogs will give, runs a command, and then compares the log of dialogs asked and the
@@ -131,6 +158,36 @@
     EXPECT_TRUE(Lines(pages[0]).empty());
 }
 
+TEST_F(PrintTest, EachJobReplacesThePdfOfTheOneBefore) {
+    const auto pdf = Pdf("replaced.pdf");
+    // From long to short, where old pages could stay behind, and back to a longer one.
+    for (const int count : {200, 5, 130}) {
+        SCOPED_TRACE(count);
+        const auto lines = NumberedLines(count);
+        SetText(JoinedLines(lines));
+        PrintTo(pdf);
+        EXPECT_EQ(PdfLines(pdf), lines);
+    }
+}
+
+TEST_F(PrintTest, ASelectionNeitherNarrowsThePrintNorIsLost) {
+    const auto lines = NumberedLines(200);
+    SetText(JoinedLines(lines));
+    const std::string text = Text();
+    View().SendMessage(EM_SETSEL, 5, 10);
+    const auto pdf = Pdf("selection.pdf");
+    PrintTo(pdf);
+    EXPECT_EQ(PdfLines(pdf), lines);
+
+    // The editor is as it was before the job.
+    UINT start = 0, end = 0;
+    View().SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(View().GetDocument()->IsModified());
+}
+
 TEST_F(PrintTest, JobsThatCannotStartAreReportedOnceAndLeaveTheTextAlone) {
     struct Case {
         const char* name;
@@ -158,6 +215,11 @@
         // For the printer's name this is a relative path: an unknown printer must not turn into a
         // file of that name.
         EXPECT_FALSE(std::filesystem::exists(c.target));
+        // The failed job leaves nothing behind that would spoil the next one.
+        const auto pdf = Pdf("after-failure.pdf");
+        std::filesystem::remove(pdf); // the one of the row before
+        PrintTo(pdf);
+        EXPECT_EQ(PdfLines(pdf), std::vector<std::string>{"あいう"});
     }
 }
 
@@ -206,39 +268,47 @@
         // would add one.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
                   c.freeKiB ? 2 : 1);
+        // Where there is room, the next job prints the whole text. Not into the same folder: on a
+        // mount that is still nearly full.
+        const auto after = Pdf("after-" + std::to_string(c.freeKiB) + ".pdf");
+        PrintTo(after);
+        EXPECT_EQ(PdfLines(after), std::vector<std::string>(3000, "書けない"));
     }
 }
 
 TEST_F(PrintTest, APdfFileHoldsItsCopies) {
-    // The pages can be told apart by their last lines, "行" on the first and "終" on the second, so
-    // the list of last lines gives the page order.
-    SetText(Repeat("行\r\n", 100) + "終"); // two pages
+    const auto lines = NumberedLines(100); // two pages
+    SetText(JoinedLines(lines));
+    // One copy first. Its pages are what the jobs below have to repeat, so the test need not know
+    // at which line the page breaks.
+    const auto single = Pdf("single.pdf");
+    PrintTo(single);
+    ASSERT_EQ(PdfLines(single), lines);
+    const auto pages = PdfPages(single);
+    ASSERT_EQ(pages.size(), 2u);
     struct Case {
         const char* name;
         bool collate;
-        std::vector<std::string> lastLines; // of each page, in order
-    };
+        std::vector<std::string> pages; // the whole text of each, in order
+    };
+    // Two copies of pages 1 and 2 come as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 otherwise.
     const Case cases[] = {
-        {"collated", true, {"行", "終", "行", "終"}},
-        {"each page twice", false, {"行", "行", "終", "終"}},
+        {"collated", true, {pages[0], pages[1], pages[0], pages[1]}},
+        {"each page twice", false, {pages[0], pages[0], pages[1], pages[1]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pdf = Pdf(std::string(c.name) + ".pdf");
-        // Two copies of pages 1 and 2 come as 1, 2, 1, 2 when collated and as 1, 1, 2, 2
-        // otherwise.
         session.Dialogs().copies = 2;
         session.Dialogs().collate = c.collate;
         PrintTo(pdf);
-        std::vector<std::string> last;
-        for (const std::string& page : PdfPages(pdf))
-            last.push_back(Lines(page).back());
-        EXPECT_EQ(last, c.lastLines);
+        EXPECT_EQ(PdfPages(pdf), c.pages);
     }
 }
 
 TEST_F(PrintTest, CancellingIsNoErrorAndLeavesNoFile) {
-    SetText(Repeat("行\r\n", 300)); // several pages
+    const auto lines = NumberedLines(300); // several pages
+    SetText(JoinedLines(lines));
     const auto pdf = Pdf("cancelled.pdf");
     session.Dialogs().answers.push_back(IDCANCEL);
     // A target is queued as well, so a job that ran in spite of the Cancel would leave a file to
@@ -265,6 +335,11 @@
     // The Cancel brings no message, and Asked() leaves the progress entries out.
     EXPECT_EQ(Asked(), std::vector<std::string>{"print"});
     EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // Printed again and not cancelled, the job starts over from the first page.
+    session.Dialogs().cancelAtPage = 0;
+    PrintTo(pdf);
+    EXPECT_EQ(PdfLines(pdf), lines);
 }
 
 TEST_F(PrintTest, PrintSetupHoldsForTheRunAndIsNotStored) {
@@ -399,6 +474,9 @@
 
 TEST_F(PreviewTest, PrintFromThePreviewPrintsThePagesItShowed) {
     StartWithPages({});
+    // Numbered, so that a page printed twice or out of its order shows.
+    const auto lines = NumberedLines(180);
+    SetText(JoinedLines(lines));
     const auto pdf = Pdf("from-preview.pdf");
     // The view is switched to two pages before printing, so the PDF must hold the whole document,
     // not just the pages on view.
@@ -407,7 +485,14 @@
     ASSERT_TRUE(session.ChooseMenuItem(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(Asked(), (std::vector<std::string>{"preview", "print"}));
     EXPECT_EQ(Seen().status, "Pages 1-2");
-    EXPECT_EQ(PdfPages(pdf).size(), static_cast<std::size_t>(Seen().pageCount));
+    const auto pages = PdfPages(pdf);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(Seen().pageCount));
+    EXPECT_EQ(PdfLines(pdf), lines);
+
+    // Printed without the preview, the text falls into the same pages.
+    const auto direct = Pdf("direct.pdf");
+    PrintTo(direct);
+    EXPECT_EQ(PdfPages(direct), pages);
 }
 
 // The command line's print switches, run in this process.
@@ -438,6 +523,17 @@
               50);
 }
 
+TEST_F(PrintSwitchTest, PtPrintsAFileOfSeveralPagesWhole) {
+    const auto lines = NumberedLines(200);
+    const auto longFile = TextFile("long.txt", JoinedLines(lines));
+    const auto pdf = Pdf("long.pdf");
+    EXPECT_FALSE(session.Start({"-pt", longFile.string(), "x", "x", pdf.string()}));
+    EXPECT_EQ(theApp.m_nExitStatus, 0);
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+    EXPECT_GE(PdfPages(pdf).size(), 3u);
+    EXPECT_EQ(PdfLines(pdf), lines);
+}
+
 TEST_F(PrintSwitchTest, APrinterThatCannotBeReachedIsReportedWithStatus1) {
     struct Case {
         const char* name;
@@ -469,6 +565,7 @@
     }
     // A later run starts from status 0.
     EXPECT_FALSE(session.Start({"-pt", file.string(), "x", "x", Pdf("ok.pdf").string()}));
+    EXPECT_EQ(PdfLines(Pdf("ok.pdf")), (std::vector<std::string>{"日本語", "abc"}));
     EXPECT_EQ(theApp.m_nExitStatus, 0);
 }
 
